The receipt page test accepts any number for a sale's total, tax, discount and tender, so it would pass if those amounts were mixed up. It should catch a wrong or swapped amount on the complete sale, because these figures appear on stored receipts.

For the complete sale, the test loops over `total`, `tax`, `discount`, `tender` and `change_due` and asks only whether each value `is_number()`. Only `change_due` is then compared with its value, 500. The `sale` helper makes this worse, because it writes 100 for both `tax` and `discount`. Even a comparison of values could not tell those two columns apart with this data.

Two examples show the gap. If `receiptPage` returned `total` and `tender` exchanged, `total` would be 1500 and `tender` 1000; both are numbers, so the present checks pass. If it exchanged `tax` and `discount`, both would still be 100, and nothing in the result would differ. With a stored tax of 160 and a discount of 40, and every amount compared with its own value, the first mistake fails on 1500 against 1000, and the second on 40 against 160.

Both halves are needed: exact comparisons alone would leave the tax and discount exchange undetected, and distinct data alone would still meet a check that accepts any number. I keep the amounts fixed inside `sale` rather than adding parameters, since its callers would gain nothing from choosing them. Total, tender and change keep their values, so the change is still the tender minus the total. The comment in the helper should name all five amounts and say why they differ. Other tests probably do not rely on the old tax and discount, as those values matter only where amounts are read back.

The number check stays and comes before the comparison. I make it an `ASSERT_TRUE`, because `get<double>()` throws on a null, and a failure that names the column is clearer than a type exception. `EXPECT_DOUBLE_EQ` stays right for the values, because it does not matter whether the database hands them back as integers or reals. `receiptPage` is documented to return each of these sale amounts under its own name, so the sharper checks should hold for it as it stands.

@@ -36,10 +36,11 @@
   // A sale with its receipt (unless the number is empty) and its items {batch, quantity}.
   void sale(const std::string& id, const std::string& createdAt, const std::string& receipt,
             json operatorId, const std::vector<std::pair<std::string, int>>& items) {
-    // Every sale gets the same amounts: total 1000 and tender 1500, giving change 500.
+    // Every sale gets the same amounts: total 1000, tax 160, discount 40 and tender 1500, giving
+    // change 500. No two of them are equal, so a test can tell the columns apart.
     db_.writeDb(
         "INSERT INTO sales (id, branch_id, operator_id, total, tax, discount, tender, change_due, "
-        "payment_method, created_at) VALUES (?, 'b1', ?, 1000, 100, 100, 1500, 500, "
+        "payment_method, created_at) VALUES (?, 'b1', ?, 1000, 160, 40, 1500, 500, "
         "'mobile_money', ?)",
         {id, operatorId, createdAt});
     // An empty number writes no receipts row, so the page shows "N/A" and a null receipt id.
@@ -100,10 +101,18 @@
   EXPECT_EQ(full["receipt_number"], "RCP-AAA1");
   EXPECT_EQ(full["operator_name"], "Amina");
   EXPECT_EQ(full["payment_method"], "mobile_money");
-  for (const char* amount : {"total", "tax", "discount", "tender", "change_due"}) {
-    EXPECT_TRUE(full[amount].is_number()) << amount;
-  }
-  EXPECT_DOUBLE_EQ(full["change_due"].get<double>(), 500);
+  // The amounts that `sale` writes: a value taken from the wrong column fails here.
+  const std::pair<const char*, double> amounts[] = {
+      {"total", 1000},
+      {"tax", 160},
+      {"discount", 40},
+      {"tender", 1500},
+      {"change_due", 500},
+  };
+  for (const auto& [column, expected] : amounts) {
+    ASSERT_TRUE(full[column].is_number()) << column;
+    EXPECT_DOUBLE_EQ(full[column].get<double>(), expected) << column;
+  }
 }
 
 // Sale i gets the time stamp base + (i / 2) seconds, so s0 and s1 share one, as do s2 and s3, and
